The supervision tests end where a link is lost or a channel disconnects, so nothing here says what the channel can do next. We want cases showing that a lost link can be connected, used and probed again, that host bytes sent while probes go unanswered are still echoed, that one channel's loss leaves another working, and that a disconnected channel is neither probed nor reported as lost and can connect again. Both disconnect cases should also check that the channel is left disconnected. A recording window must not stay registered with a channel that outlives it.

The supervision cases follow a channel up to the moment it goes down and then stop. The last check before `DisconnectWaitsForTheReplyPhase` is that `m_bIdle` is 1, and there the case closes. An operator whose link has dropped wants to press connect again, and nothing in these lines tries that. A monitor that stays stuck after a loss, or a connect that fails on a used channel, would therefore pass unnoticed here.

The disconnect cases have a smaller gap of the same kind. `DisconnectWaitsForTheReplyPhase` checks that `DisconnectAll` returns 1, that the channel is idle and that the last request is the goodbye. It does not ask whether `IsConnected` is false or whether the link holder has let the link go. The chatty case does check `LinkHolder().IsOpen()`, but it says nothing about `IsConnected`, although that flag decides whether the channel counts as in service.

Before adding cases I have to deal with `RecordingMainWindow`. It keeps a reference to its channel, but today nothing takes the window out of the channel when it is destroyed. The window is a local of the test body, while the channels belong to the fixture's manager, which is reset in `TearDown`. For a short time the channel thus holds a pointer to a dead object. This matters more once cases end with a channel that is still connected, since a status report during teardown could then reach that pointer.

A destructor that calls `channel.SetMainWindowLink(nullptr)` closes this. I prefer it to a `SetMainWindow(nullptr)` at the end of each case, because a failing `ASSERT_TRUE` returns early and would skip such a line. I also prefer the direct setter to sending `WM_CHANNEL_SET_MAIN_WINDOW`: once a channel's messaging window is destroyed, a sent message returns 0 and changes nothing, so the pointer would remain. The destructor requires the channel to be alive, which holds as long as the window is a local and the manager is reset only after the body.

The new cases need to wait for a length of protocol time in one place. The idle case already does so with a lambda that compares `platform::GetTickCount() - connectedAt` with 29800. I move that comparison into a small helper, `PumpUntilTick`, which takes the starting tick and the length. The helper keeps the unsigned subtraction, so a wrapped tick count still gives the right distance, and it uses the same `PumpUntil` with its default limit.

The values show that the idle case waits exactly as before. Say `connectedAt` is 1500. At tick 31299 the difference is 29799, so both the present lambda and `PumpUntilTick(connectedAt, 29800)` keep pumping. At tick 31300 the difference is 29800 and both stop. The check that `Probes(plc)` is still 0 follows directly afterwards in either form, so it is neither loosened nor moved.

The first new case loses a link and uses the channel again. The PLC leaves four probes unanswered, and the case waits until the window has been told once. It relies on four failures being the limit, which the idle case probably pins already. Because the fault is limited to four times, the PLC answers later probes without further setup. The case then clears the recorded requests, so that probes counted afterwards can only come from the second connection.

Concretely, `window.calls` is 1 after the fourth unanswered probe, and at that point `IsConnected` must be false. After that, `ConnectAll` must return 1, and the five bytes of "again" must come back to the host. Next the case waits for a probe, which shows that the monitor has taken up its work again, and finally it expects `window.calls` to be still 1. I put no lower bound on when that probe arrives, because the reply phase comes in between and its length is not the subject here.

The second case covers host bytes that arrive while probing is going badly. Two probes go unanswered, and then the host writes. The channel's flag comments say that idle is 0 while probing and that probing goes on until host bytes come or the link is lost. So I expect `m_bIdle` to be 0 after the second probe, and then an echo of "urgent", a channel that is still connected, and no call to the window. The read gets five seconds, because a probe that is under way has to finish first.

The third case has two channels, since the main thread serves the exchanges of both. One PLC never answers a probe and the other behaves. Each channel gets its own recording window, because `RecordingMainWindow` describes only the channel it was built with. A single window shared through the manager would count both channels' losses together, and its text would always speak of the first. With two windows, `lost.calls` reaches 1 while `kept.calls` must stay 0.

The declaration order in that case is deliberate. `HostPort other` comes before the two windows, so it is destroyed after them. Were it declared last, closing the host's end could make the port's event thread report a change to `kept` just as `kept` goes away. The case also waits for a probe at the answering PLC instead of expecting one at the moment of the loss, because the two channels do not start their idle time at the same tick.

The fourth case disconnects an idle channel and then lets 60000 ms of protocol time pass. That is about twice the idle time before the first probe, since the idle case still expects none at 29800 ms and waits for one right after. With a factor of 25 it takes 2.4 seconds of real time, well inside the default limit of ten seconds in `PumpUntil`. No probe may have reached the PLC, and the window must not have been told of a loss, because the user asked for this end. Connecting again and echoing "back" shows that the channel is still usable.

For the two existing disconnect cases I add only the missing state checks. The one that waits for the reply phase now expects `IsConnected` to be false and the link to be closed directly after `DisconnectAll` returns. The chatty one gains the `IsConnected` check beside its `IsOpen` check, so a disconnect that returns 0 must still leave the channel down. I do not reconnect in the chatty case: bytes the PLC was still sending would make a failure there hard to read.

Each new case uses loopback addresses of its own, like its neighbours, so that cases do not compete for a listening port. Whether another test source already takes one of these numbers still has to be checked, though that would matter only if the cases run side by side. The comment at the top lists what is covered, so it has to mention what follows a loss or a disconnect. All of this stays within the tests, and the bridge itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The channel's window, the monitor's probe and link loss, and disconnect
-// and teardown while a reply phase runs, also one that a PLC never lets end.
+// The channel's window, the monitor's probe and link loss, what a channel can
+// do after a loss or a disconnect, and disconnect and teardown while a reply
+// phase runs, also one that a PLC never lets end.
 #include <atomic>
 #include <future>
 
@@ -12,6 +13,8 @@
 // Notes the channel as the window finds it when told.
 struct RecordingMainWindow : MainWindowLink {
     explicit RecordingMainWindow(BridgeChannel& c) : channel(c) {}
+    // The channel outlives the window and may still report as it is torn down.
+    ~RecordingMainWindow() override { channel.SetMainWindowLink(nullptr); }
     void OnLinkLost() override {
         found = std::string(channel.IsConnected() ? "connected" : "not connected") +
                 (channel.LinkHolder().IsOpen() ? ", link open" : ", link closed");
@@ -21,6 +24,11 @@
     std::string found;  // written before `calls` counts
     std::atomic<int> calls{0};
 };
+
+// Pumps until `ms` of protocol time have passed since the tick `since`.
+bool PumpUntilTick(uint32_t since, uint32_t ms) {
+    return PumpUntil([&] { return platform::GetTickCount() - since >= ms; });
+}
 
 size_t Probes(PlcSimulator& plc) {
     return plc.RequestsOf(RequestKind::Probe).size();
@@ -57,7 +65,7 @@
     plc.ClearRequests();
     plc.SetFault(RequestKind::Probe, Fault::NoAnswer, 3);
 
-    ASSERT_TRUE(PumpUntil([&] { return platform::GetTickCount() - connectedAt >= 29800; }));
+    ASSERT_TRUE(PumpUntilTick(connectedAt, 29800));
     EXPECT_EQ(Probes(plc), 0u);
     ASSERT_TRUE(PumpUntil([&] { return Probes(plc) == 1; }));
     EXPECT_GE(platform::GetTickCount() - connectedAt, 29980u);
@@ -76,6 +84,87 @@
     EXPECT_TRUE(plc.RequestsOf(RequestKind::Disconnect).empty());
     EXPECT_EQ(window.found, "not connected, link closed");
     EXPECT_EQ(Channel(0).m_bIdle.load(), 1);
+}
+
+TEST_F(BridgeTest, ALostLinkConnectsAgainAndIsProbedAgain) {
+    UseScaledClock(25);
+    PlcSimulator& plc = TcpPlc("127.0.0.217");
+    ConnectOne("COM5,Ethernet,127.0.0.217,,No");
+    RecordingMainWindow window(Channel(0));
+    m_manager->SetMainWindow(&window);
+    plc.SetFault(RequestKind::Probe, Fault::NoAnswer, 4);
+    ASSERT_TRUE(PumpUntil([&] { return window.calls == 1; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(Channel(0).IsConnected());
+
+    plc.ClearRequests();
+    ASSERT_EQ(m_manager->ConnectAll(), 1);
+    EXPECT_TRUE(Channel(0).IsConnected());
+    ASSERT_TRUE(m_host.Write(Bytes("again")));
+    EXPECT_EQ(m_host.Read(5), Bytes("again"));
+
+    // Idle again after the reply phase; the answered probe keeps the link.
+    ASSERT_TRUE(PumpUntil([&] { return Probes(plc) >= 1; }, std::chrono::seconds(20)));
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Channel(0).IsConnected());
+    EXPECT_EQ(window.calls.load(), 1);
+}
+
+// The host need not wait for the monitor to make up its mind about the link.
+TEST_F(BridgeTest, HostBytesAreForwardedWhileProbesFail) {
+    UseScaledClock(25);
+    PlcSimulator& plc = TcpPlc("127.0.0.218");
+    ConnectOne("COM5,Ethernet,127.0.0.218,,No");
+    RecordingMainWindow window(Channel(0));
+    m_manager->SetMainWindow(&window);
+    plc.SetFault(RequestKind::Probe, Fault::NoAnswer, 2);
+    ASSERT_TRUE(PumpUntil([&] { return Probes(plc) >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(Channel(0).m_bIdle.load(), 0);
+
+    ASSERT_TRUE(m_host.Write(Bytes("urgent")));
+    EXPECT_EQ(m_host.Read(6, std::chrono::milliseconds(5000)), Bytes("urgent"));
+    EXPECT_TRUE(Channel(0).IsConnected());
+    EXPECT_EQ(window.calls.load(), 0);
+}
+
+TEST_F(BridgeTest, ALostLinkLeavesTheOtherChannelWorking) {
+    UseScaledClock(25);
+    PlcSimulator& silent = TcpPlc("127.0.0.219");
+    PlcSimulator& answering = TcpPlc("127.0.0.220");
+    WriteSettings({"COM5,Ethernet,127.0.0.219,,No", "COM6,Ethernet,127.0.0.220,,No"});
+    CreateChannels();
+    HostPort other;  // closed after the windows are gone
+    RecordingMainWindow lost(Channel(0));
+    RecordingMainWindow kept(Channel(1));
+    Channel(0).SetMainWindowLink(&lost);
+    Channel(1).SetMainWindowLink(&kept);
+    ASSERT_EQ(m_manager->ConnectAll(), 1);
+    OpenHost(other, 1);
+    silent.SetFault(RequestKind::Probe, Fault::NoAnswer);
+
+    ASSERT_TRUE(PumpUntil([&] { return lost.calls == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(lost.found, "not connected, link closed");
+    ASSERT_TRUE(PumpUntil([&] { return Probes(answering) >= 1; }));
+    ASSERT_TRUE(other.Write(Bytes("ping")));
+    EXPECT_EQ(other.Read(4, std::chrono::milliseconds(5000)), Bytes("ping"));
+    EXPECT_TRUE(Channel(1).IsConnected());
+    EXPECT_EQ(kept.calls.load(), 0);
+}
+
+// An end that the user asked for is no link loss.
+TEST_F(BridgeTest, ADisconnectedChannelIsNotProbedAndConnectsAgain) {
+    UseScaledClock(25);
+    PlcSimulator& plc = TcpPlc("127.0.0.221");
+    ConnectOne("COM5,Ethernet,127.0.0.221,,No");
+    RecordingMainWindow window(Channel(0));
+    m_manager->SetMainWindow(&window);
+    EXPECT_EQ(m_manager->DisconnectAll(), 1);
+    ASSERT_TRUE(PumpUntilTick(platform::GetTickCount(), 60000));
+    EXPECT_EQ(Probes(plc), 0u);
+    EXPECT_EQ(window.calls.load(), 0);
+
+    ASSERT_EQ(m_manager->ConnectAll(), 1);
+    ASSERT_TRUE(m_host.Write(Bytes("back")));
+    EXPECT_EQ(m_host.Read(4), Bytes("back"));
 }
 
 TEST_F(BridgeTest, DisconnectWaitsForTheReplyPhase) {
@@ -90,6 +179,8 @@
 
     // The frames still coming are delivered while disconnect waits.
     EXPECT_EQ(m_manager->DisconnectAll(), 1);
+    EXPECT_FALSE(Channel(0).IsConnected());
+    EXPECT_FALSE(Channel(0).LinkHolder().IsOpen());
     EXPECT_EQ(Channel(0).m_bIdle.load(), 1);
     auto requests = plc.Requests();
     ASSERT_FALSE(requests.empty());
@@ -148,6 +239,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !plc.RequestsOf(RequestKind::PassThrough).empty(); }));
 
     EXPECT_EQ(m_manager->DisconnectAll(), 0);
+    EXPECT_FALSE(Channel(0).IsConnected());
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(plc.RequestsOf(RequestKind::Disconnect).empty());
     EXPECT_FALSE(Channel(0).LinkHolder().IsOpen());
